When a skeleton file holds a value of the wrong kind, the error gives the place and the member but not what was there. For a bad coordinate in a long point list it does not even say which one, so an artist has to search by eye. Please have these errors also state the offending value, shortened if it is long, and the position within a point list. This also applies to numbers too large for a float, odd-length point lists, and a required member looked up in something that is not an object. Current wording should remain as the start of each message.

The helpers here that take a `key` all fail the same way: they throw a `FormatError` whose text starts with `where`, then names `key` and states the rule that is broken. What they leave out is the value that broke the rule, although every failing check has it in hand. `RequireArray`, `Text`, `Number` and `ColorMember` each hold the offending `member` when they throw, and `Points` holds the whole array.

The omission hurts most in `Points`. The loop tests `numbers[i]` and `numbers[i + 1]` in one condition and throws a text that says only that the member must hold numbers only. Attachments read their points, vertices and uvs through this function, and such lists can be long. The index is known at the moment of the throw and is discarded, so the person fixing the file has to look through the list again.

`RequireMember` has a related weakness. It combines two different situations, a value that is not an object and an object without the key, into one message. If an entry that should be an object is the string "root", the text claims that `name` is missing, which sends the reader looking for an absent key when the entry itself has the wrong shape. I want to separate the two cases and keep the present text exactly as it is for an object that really lacks the key.

For describing the value, nlohmann's `type_name()` would be the shortest route, but it yields only a word such as "string" or "number". That says little for 1e39, which is a perfectly good JSON number. The JSON text of a scalar is more useful, because quotes around "12" show at once that a number was written as a string, and the text can be searched for in the file. `DumpCompact` already produces that text and replaces invalid UTF-8 instead of throwing, so building an error message does not raise a different exception for that reason.

Dumping everything without a limit would be a mistake, though. An object or array in the wrong place could put a whole subtree into a one-line message, so `Found` describes those two by kind and size. A scalar can still be a very long string, so its text is limited to 40 bytes followed by "...". The cut has to respect UTF-8: if the first dropped byte is a continuation byte, the end moves back until it reaches the start of a character. A long string therefore loses its closing quote, which is acceptable because the dots show that it continues.

Four helpers state the same kind of rule, that a member must be something, so one function, `WrongType`, builds that message for them. The expected kind is passed as a phrase such as "an array" or "a colour text". This keeps the wording in one place, and each check stays a single line. The other messages have their own wording, so they call `Found` directly.

As an example, take a `where` of "bone 2" and a `length` of "12" written as a string. At present `Number` throws `bone 2: "length" must be a number`. With the new lines it throws `bone 2: "length" must be a number, found "12"`. If `length` is 1e39, the conversion to float gives infinity, and the text grows from `"length" is not finite` to `"length" is not finite as a float, found 1e+39`. The words "as a float" matter here, since 1e39 looks finite to anyone reading the file.

For `Points`, take a `points` array of [0, 1, 2, null]. Its even count passes the first check, and the second pair then fails with `"points" must hold numbers only`. The new text continues with `, found null at index 3`. The index counts single numbers from 0, not pairs, because the file stores a flat list. An array of three numbers ends its message with `needs x,y pairs, found an array of size 3`.

I considered one small function that reads and checks a single coordinate, which would make the loop shorter. It would change which error wins, however: for a pair of 1e39 and a string, the present code complains about the type first, because both types are tested before either value is converted. Checking both types in an inner loop and testing finiteness afterwards keeps that precedence. When both coordinates overflow, the message names the x index, since that one comes first.

What is accepted does not change. `Number` still gives the default for an absent key or a value that is not an object, `ColorMember` does the same, and an empty point array still gives no points. The new information goes after the existing phrases, so anything that looks for those phrases in an error still finds them. A check that compares a complete message would notice the longer text, and I should look for one among the tests.

Tests should pin the value in the message for a wrong type in each helper, and the index for a bad x and for a bad y. They should also cover the non-object case of `RequireMember` next to the unchanged missing-key case. For the shortening, a string of 100 letters should end in the dots, and one whose 40-byte limit falls inside a multi-byte character should still give valid UTF-8.

@@ -12,9 +12,39 @@
 
 namespace stage::skeleton_json {
 
+namespace {
+
+// Longest JSON text of a single value that an error repeats, in bytes.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// Describes the offending value for an error. Scalars appear as their JSON text, so a number
+// written as a string shows its quotes; containers give only their kind and size.
+std::string Found(const Json& value) {
+  if (value.is_object()) return fmt::format("an object of size {}", value.size());
+  if (value.is_array()) return fmt::format("an array of size {}", value.size());
+  std::string text = DumpCompact(value);
+  if (text.size() > kMaxFoundBytes) {
+    std::size_t end = kMaxFoundBytes;
+    // A UTF-8 continuation byte at the cut means a character would be split, so step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+FormatError WrongType(const Json& member, std::string_view key, std::string_view expected, std::string_view where) {
+  return FormatError(fmt::format("{}: \"{}\" must be {}, found {}", where, key, expected, Found(member)));
+}
+
+}  // namespace
+
 // The reference returned points into the given object, so it must not outlive that JSON.
 const Json& RequireMember(const Json& object, std::string_view key, std::string_view where) {
-  if (!object.is_object() || !object.contains(key)) {
+  if (!object.is_object()) {
+    throw FormatError(fmt::format("{}: missing \"{}\", found {} instead of an object", where, key, Found(object)));
+  }
+  if (!object.contains(key)) {
     throw FormatError(fmt::format("{}: missing \"{}\"", where, key));
   }
   return object.at(key);
@@ -22,7 +52,7 @@
 
 const Json& RequireArray(const Json& object, std::string_view key, std::string_view where) {
   const Json& member = RequireMember(object, key, where);
-  if (!member.is_array()) throw FormatError(fmt::format("{}: \"{}\" must be an array", where, key));
+  if (!member.is_array()) throw WrongType(member, key, "an array", where);
   return member;
 }
 
@@ -31,16 +61,18 @@
   // check that themselves, as ParseBones does by reading the required name first.
   if (!object.is_object() || !object.contains(key)) return defaultValue;
   const Json& member = object.at(key);
-  if (!member.is_number()) throw FormatError(fmt::format("{}: \"{}\" must be a number", where, key));
+  if (!member.is_number()) throw WrongType(member, key, "a number", where);
   const auto value = member.get<float>();
   // A number that fits a double may not fit a float: 1e39 becomes infinity and is refused here.
-  if (!std::isfinite(value)) throw FormatError(fmt::format("{}: \"{}\" is not finite", where, key));
+  if (!std::isfinite(value)) {
+    throw FormatError(fmt::format("{}: \"{}\" is not finite as a float, found {}", where, key, Found(member)));
+  }
   return value;
 }
 
 std::string Text(const Json& object, std::string_view key, std::string_view where) {
   const Json& member = RequireMember(object, key, where);
-  if (!member.is_string()) throw FormatError(fmt::format("{}: \"{}\" must be a string", where, key));
+  if (!member.is_string()) throw WrongType(member, key, "a string", where);
   return member.get<std::string>();
 }
 
@@ -74,23 +106,31 @@
 Color ColorMember(const Json& object, std::string_view key, const Color& defaultValue, std::string_view where) {
   if (!object.is_object() || !object.contains(key)) return defaultValue;
   const Json& member = object.at(key);
-  if (!member.is_string()) throw FormatError(fmt::format("{}: \"{}\" must be a colour text", where, key));
+  if (!member.is_string()) throw WrongType(member, key, "a colour text", where);
   return ParseColor(member.get<std::string>(), where);
 }
 
 std::vector<Vector2> Points(const Json& object, std::string_view key, std::string_view where) {
   const Json& numbers = RequireArray(object, key, where);
   // An even count keeps numbers[i + 1] in range below. An empty array passes and gives no points.
-  if (numbers.size() % 2 != 0) throw FormatError(fmt::format("{}: \"{}\" needs x,y pairs", where, key));
+  if (numbers.size() % 2 != 0) {
+    throw FormatError(fmt::format("{}: \"{}\" needs x,y pairs, found {}", where, key, Found(numbers)));
+  }
   std::vector<Vector2> points;
   points.reserve(numbers.size() / 2);
   for (std::size_t i = 0; i < numbers.size(); i += 2) {
-    if (!numbers[i].is_number() || !numbers[i + 1].is_number()) {
-      throw FormatError(fmt::format("{}: \"{}\" must hold numbers only", where, key));
+    // The index in an error counts single numbers of the flat array from 0, not pairs.
+    for (std::size_t at = i; at < i + 2; ++at) {
+      if (!numbers[at].is_number()) {
+        throw FormatError(fmt::format("{}: \"{}\" must hold numbers only, found {} at index {}", where, key,
+                                      Found(numbers[at]), at));
+      }
     }
     points.push_back({numbers[i].get<float>(), numbers[i + 1].get<float>()});
     if (!std::isfinite(points.back().x) || !std::isfinite(points.back().y)) {
-      throw FormatError(fmt::format("{}: \"{}\" holds a number that is not finite", where, key));
+      const std::size_t at = std::isfinite(points.back().x) ? i + 1 : i;
+      throw FormatError(fmt::format("{}: \"{}\" holds a number that is not finite as a float, found {} at index {}",
+                                    where, key, Found(numbers[at]), at));
     }
   }
   return points;
